In the stick end-to-end tests, a `Site` is supposed to run with "prokop" 3. Setting a second parameter, or leaving one out, starts again from the default parameters, so that setting is silently lost. The cases that set "diefth" to drive A: and the case without "arxnam" therefore run with a different setup from the one intended.

Parameter changes on a `Site` should add up, and these tests should check that "prokop" is still 3 before the program runs. Naming a parameter that the defaults do not hold should fail the test instead of being ignored, and leaving out "arxnam" should not depend on its position.

The constructor of `Site` ends with `setParam("prokop", "3")`, so every test that creates a `Site` can expect that value in the parameters. However, `setParam` takes a new list from `inst.defaultParams()` on each call, changes one key in it and writes the whole list. A second call therefore writes the defaults with only the second change, and the first change is gone. The comment above the method describes this behaviour, but nothing at the calls warns that the constructor's setting is being undone.

The test for an unreachable stick runs into this when it calls `site.setParam("diefth", c.diefth)`. With `c.diefth` equal to `A:\`, the present code leaves "diefth" as `A:\` and puts "prokop" back to whatever the install template holds, which is probably not 3, since the constructor would otherwise have no reason to set it. A case that makes no such call keeps the 3. So the cases of one table run with different parameters, and the table does not say so.

The case without "arxnam" loses the setting in another way. Its `prepare` function bypasses `Site`: it takes `s.inst.defaultParams()`, erases the first element and writes the rest. That discards "prokop" 3 as well. It also relies on "arxnam" being the first key of the template. If another key came first, that key would disappear instead, and the failure would show up only later as an unexpected error text from the program.

I want `Site` to own its parameter list. A member `params_` starts as `inst.defaultParams()`, and each change is made in that list before the whole list is written. `setParam` changes a value in it, and a new `removeParam` drops a key by name. The order of the records stays that of the defaults, because values are changed in place and `std::remove_if` keeps the order of the elements it retains. The member has to be declared after `inst`, because its initializer calls `inst`. Both are then ready when the constructor body calls `setParam`.

The support header also offers `defaultParamsWith`, which can set several keys and leave some out in one call. It too starts from the defaults each time, so `Site` would still need to remember all earlier changes and pass them again. Keeping the current list is more direct. Reading the values back through `inst.param` is less suitable, because it gives an empty string for a missing key and so cannot tell a removed key from an empty one.

The same two methods can also catch a wrong name. At present, `setParam("diefht", "A:\\")` matches no key, writes the unchanged defaults and reports nothing, so the test would run against the ordinary stick. With the new lines, `setParam` records whether it found the key, and an `EXPECT_TRUE` fails with the name in its message. `removeParam` makes the same check before it erases. The check is not fatal, which suits a method that the constructor calls, since a fatal gtest assertion cannot be used inside a constructor.

The tests should pin the parameters down just before the program runs. In the unreachable stick test I check that "prokop" is "3" and that "diefth" equals `shown`, and I do this before the snapshot of the installation is taken. For the `A:\` cases, this requires the constructor's setting and the case's own setting to be in the file together. In the error test I check "prokop" after `prepare` and before `site.run`, so the case without "arxnam" is covered too. If the accumulation is ever lost again, the failure names the parameter directly.

The expected exit statuses and error texts stay as they are. What does change is that the program now sees "prokop" 3 in those cases. An unreachable stick and a missing "arxnam" should both stop the run before any drawing is converted, so the setting probably has no influence on these results, but that has to be confirmed by running the suite. The comment about `setParam` has to change with the code, because it would otherwise still say that earlier calls are forgotten.

@@ -52,13 +52,24 @@
     fs::copy_file(std::string(TOOLS_BINARY_DIR) + "/pictview/pictview.exe", inst.install() / "pictview.exe");
     setParam("prokop", "3");
   }
-  // The list is built from defaultParams(), not from what an earlier call wrote. A key the
-  // defaults do not hold is not added.
+  // Changes add up: what an earlier call set or removed stays so. A key the list does not hold is
+  // not added and fails the test, since the case would otherwise run without its setting.
   void setParam(const std::string& key, const std::string& value) {
-    auto params = inst.defaultParams();
-    for (auto& [k, v] : params)
-      if (k == key) v = value;
-    inst.writeParams(params);
+    bool known = false;
+    for (auto& [k, v] : params_)
+      if (k == key) {
+        v = value;
+        known = true;
+      }
+    EXPECT_TRUE(known) << "no parameter \"" << key << "\" to set";
+    inst.writeParams(params_);
+  }
+  // Leaves the key's record out of parambas.dat, wherever it stands; the others keep their order.
+  void removeParam(const std::string& key) {
+    auto gone = std::remove_if(params_.begin(), params_.end(), [&](const auto& param) { return param.first == key; });
+    EXPECT_TRUE(gone != params_.end()) << "no parameter \"" << key << "\" to remove";
+    params_.erase(gone, params_.end());
+    inst.writeParams(params_);
   }
   // ASSERT_EQ needs a void function and leaves only this method when it fails; the calling test
   // goes on.
@@ -93,6 +104,10 @@
   }
 
   TempInstallation inst;
+
+ private:
+  // The parameters as last written. Declared after inst, which gives the starting list.
+  std::vector<std::pair<std::string, std::string>> params_ = inst.defaultParams();
 };
 
 // Every file under a folder with its bytes, but for the programs.
@@ -254,6 +269,9 @@
     } else {
       site.setParam("diefth", c.diefth);
     }
+    // Every case runs with the converter setting of Site, also where it names another stick folder.
+    EXPECT_EQ(site.inst.param("prokop"), "3");
+    EXPECT_EQ(site.inst.param("diefth"), shown);
     // Taken over the whole installation after the case is prepared, so a file written, changed or
     // removed by the run shows up, programs excepted.
     const auto before = snapshot(site.inst.root());
@@ -286,11 +304,7 @@
        "(copying <stick>KITCHEN.txt in; it stays on the stick)"},
       {"no \"arxnam\" in parambas.dat",
        [](Site& s) {
-         auto params = s.inst.defaultParams();
-         // This relies on the order of defaultParams(): were another key first, the case would
-         // remove the wrong one and the expected detail would not appear.
-         params.erase(params.begin());  // "arxnam" comes first
-         s.inst.writeParams(params);
+         s.removeParam("arxnam");
        },
        {}, false, 62, "Input past end of file: <inst>_dat" + std::string(1, fs::path::preferred_separator) + "parambas.dat",
        "\"arxnam\", which names the stick file being imported, is missing"},
@@ -305,6 +319,8 @@
     Site site;
     c.prepare(site);
     writeFile(site.inst.stick() / "kitchen.txt", exportLine());
+    // The case's own change must be the only one: the converter setting of Site still stands.
+    EXPECT_EQ(site.inst.param("prokop"), "3");
     RunResult result = site.run(c.env);
     // Puts the folders of this run's installation in place of the marks, which the table cannot
     // know beforehand. Each mark is replaced once, at its first place, so "<inst>_dat" becomes the
